The covered-areas test for the knockdown fill checks how many subpaths the path has and how large each one is, but not where they lie. An outline of the right size in the wrong place, or stretched into another shape of equal area, would pass. Please make each case in that test also state where its subpaths are expected, and check every subpath against that within a small tolerance. A failure should say which case and which subpath is off. The existing count and area checks should stay as strict as they are.

The CoveredAreas test runs the command for each case, reads the subpaths of the first path in the layer and compares `ring_area(rings[i])` with `c.ring_areas[i]` at 1% tolerance. The number of subpaths is asserted first. The cases therefore fix count, order and size. None of them says anything about position, and the area of a ring does not change when the ring is moved.

That matters for this command, because a knockdown path is only useful when it lies under the embroidery it was made for. Take the "holes left out" case, which expects `{1600}`. A correct outline runs from (20,20) to (60,60). An outline from (0,0) to (40,40) also has the area 1600, and so has an 80 by 20 rectangle. All three pass the present loop. With the expected box `square`, the first passes and the second fails, since its left side is 0 where 20 is expected. The 80 by 20 rectangle fails wherever it is placed, because its width cannot match.

The growth cases show the same gap in a subtler form. They expect `grown * grown`, about 2262. A square that grows only to the right and downwards, from 20 to about 67.56 on both axes, has exactly that area, although the offset is meant to move every side outwards. The new expectation `grown_square` runs from about 16.22 to 63.78. The lopsided square would then be off by roughly 3.78 px on each side and would be rejected.

I give `Case` a second list, `ring_boxes`, parallel to `ring_areas`, and compare it with what `ring_box` returns for each ring. A bounding box is the simplest description that fixes position and extent together, and the helper for it already exists. Comparing full point lists would be stricter, but it would tie the cases to the starting corner, the direction and the number of points of each ring, none of which this test is about. Box and area complement each other: for the two overlapping fills, the box from 20 to 80 alone would also accept a full 60 px square of area 3600, and the area of 2800 rules that out.

`Box` has an exact `operator==`, but I do not want to use it here. The growth cases and the running stitch depend on `PIXELS_PER_MM`, so their coordinates are not whole numbers, and the path text probably rounds them. I therefore compare the four sides with `EXPECT_NEAR` in a small function, `expect_box_near`. Its tolerance is 0.5 px, which leaves room for rounding and is still far below the 3.78 px that a 1 mm offset moves a side. An empty box cannot slip through, because its sides are infinite.

The running stitch needs a little care. Its line goes from (10,50) to (90,50), and the expected area is `80 * band`, so the band ends where the line ends. I expect the box from 10 to 90 across and half of `band` on either side of 50. The band is only about 1.13 px high, so the 0.5 px tolerance says little about its thickness. That remains the job of the area check, while the box shows that the band is centred on the line and spans its length.

The loop will index three lists with one counter, so the size of `ring_boxes` has to be asserted before it, just as the size of `ring_areas` is now. Otherwise a case that is later added without boxes would read past the end of its list. The comment above the assertion speaks of both lists and has to mention all three. For the message I build one text from the case name and the ring index and pass it to the area check and to the four side checks, so a failure still names its case and subpath.

The order of the boxes follows the order the areas already fix: for "holes kept" the outline comes first and the hole second. In the case with the embossed rectangle and no hole, both rings have area 1600 and both get `square`, because the rectangle is drawn around the same fill. The command itself needs no change, and the existing count and area expectations keep their values.

@@ -30,6 +30,16 @@
     Box box;
     for (const auto& p : ring) box.add(p);
     return box;
+}
+
+// Compares side by side. Half a pixel leaves room for rounded coordinates and is still far less
+// than the 3.78 px that an offset of 1 mm moves a side.
+void expect_box_near(const Box& actual, const Box& expected, const std::string& what) {
+    const double tolerance = 0.5;
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << " left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << " top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what << " right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << " bottom";
 }
 
 // The row spacing follows from the stitch length: 2.5 * sqrt(3) / 2 = 2.1651, the height of an
@@ -68,7 +78,12 @@
         std::string body;
         std::vector<std::string> args;
         std::vector<double> ring_areas;  // of the one path's subpaths
+        std::vector<Box> ring_boxes;     // where the same subpaths lie
     };
+    // The outline of both fills, the hole, and the outline with each side moved out by 1 mm.
+    const Box square(20, 20, 60, 60);
+    const Box hole(30, 30, 50, 50);
+    const Box grown_square(20 - PIXELS_PER_MM, 20 - PIXELS_PER_MM, 60 + PIXELS_PER_MM, 60 + PIXELS_PER_MM);
     // An offset of 1 mm moves both sides of the square outwards, which adds 2 mm to its width. At
     // about 3.78 px per mm that gives roughly 47.56 px. The mitred join keeps the corners square,
     // so the area is simply this width squared, about 2262.
@@ -80,30 +95,41 @@
         {"two overlapping fills are one outline",
          FILL + "<path id='g' d='M 40,40 h 40 v 40 h -40 Z' style='fill:#ff0000'/>",
          {"--id=f", "--id=g"},
-         {2800}},
+         {2800},
+         {Box(20, 20, 80, 80)}},
         {"a running stitch presses a narrow band",
          "<path id='s' d='M 10,50 L 90,50' style='fill:none;stroke:#000'/>",
          {"--id=s"},
-         {80 * band}},
-        {"holes kept", HOLED, {"--id=h"}, {1600, 400}},
-        {"holes left out", HOLED, {"--id=h", "--keep-holes=false"}, {1600}},
-        {"mitred growth", FILL, {"--id=f", "--offset=1", "--join-style=2"}, {grown * grown}},
-        {"embossed rectangle without the hole", HOLED, {"--id=h", "--shape=rect", "--keep-holes=false"}, {1600, 1600}},
+         {80 * band},
+         {Box(10, 50 - band / 2, 90, 50 + band / 2)}},
+        {"holes kept", HOLED, {"--id=h"}, {1600, 400}, {square, hole}},
+        {"holes left out", HOLED, {"--id=h", "--keep-holes=false"}, {1600}, {square}},
+        {"mitred growth", FILL, {"--id=f", "--offset=1", "--join-style=2"}, {grown * grown}, {grown_square}},
+        {"embossed rectangle without the hole",
+         HOLED,
+         {"--id=h", "--shape=rect", "--keep-holes=false"},
+         {1600, 1600},
+         {square, square}},
         {"embossed rectangle, simple",
          HOLED,
          {"--id=h", "--shape=rect", "--simple-shape=true", "--shape-offset=1", "--shape-join-style=2"},
-         {grown * grown}},
+         {grown * grown},
+         {grown_square}},
     };
     for (const auto& c : cases) {
         auto ran = run_command<KnockdownFill>(svg_document(c.body), c.args);
         const auto layer = ran.node("layer").children();
         ASSERT_FALSE(layer.empty()) << c.name;
         const auto rings = subpath_points(*layer[0].get("d"));
-        // This must stop the test on a mismatch, because the loop below indexes both lists with
-        // the same counter.
+        // These must stop the test on a mismatch, because the loop below indexes all three lists
+        // with the same counter.
         ASSERT_EQ(rings.size(), c.ring_areas.size()) << c.name;
-        for (std::size_t i = 0; i < rings.size(); ++i)
-            EXPECT_NEAR(ring_area(rings[i]), c.ring_areas[i], 0.01 * c.ring_areas[i]) << c.name << " " << i;
+        ASSERT_EQ(rings.size(), c.ring_boxes.size()) << c.name;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const std::string what = std::string(c.name) + " " + std::to_string(i);
+            EXPECT_NEAR(ring_area(rings[i]), c.ring_areas[i], 0.01 * c.ring_areas[i]) << what;
+            expect_box_near(ring_box(rings[i]), c.ring_boxes[i], what);
+        }
     }
 }
 
